The append tests compare a folder file with fixed byte offsets, but never open it with the code that reads folder files. A writer and a reader that disagree about a record would go unnoticed.

Please have the tests read appended messages back through the program's own reader. They should also cover a stored message that is read and appended again, an append after a damaged record, and a text one byte too long refused while the outbox or database file already exists. Also check the declared block count calculation directly. The program itself stays as it is.

The present checks look at a folder file as a string. The outbox case ends by comparing `file.substr(256)` with the two lines and their padding. The case of the recreated database ends with a size of `5u * 128`. Both are exact, and I keep them, but they only show that the bytes match what the test's author believes the layout to be.

The program does not read these files by hand-written offsets in a test. `FolderReader` walks them, and `formats::messageBlocksAt` decides whether a record is a message at all. `decodeHeader`, `parseConferenceNumber` and `bbsTagOf` then take the header apart. If the block count is written in a form that the walker rejects, the appended message is lost to the user although it is in the file.

So I want a small helper that walks a file from its name record to its end and returns what it finds: the name, every message with its offset, block count and body, and the number of damaged records. The header and body that `FolderReader` hands out are only valid until the next call of `next()`, so the helper has to copy them. It also records that the walk ended without a failed read, because an early stop would otherwise look like a short file.

The alternative is to write a second parser in the test, or to go on adding `substr` checks. I reject both, since they repeat the test's own idea of the format and cannot reveal a disagreement with the reader. I also keep the byte checks and do not replace them by the walk: if the writer and the reader shared the same mistake, only the literal offsets would show it.

For the outbox case the walk should give one message at offset 128 with a block count of 2, conference 261 and a body equal to `file.substr(256)`. `bbsTagOf` should give no tag, because an outbox header holds blanks where the tag would be. None of these results is asked for by the present lines, which stop at the raw bytes.

The block count table is the best place to test `blockCountFor`, which the header declares and which the cases can check directly against their `count` text. `std::stoi` reads "3     " as 3, so the expected text serves both checks. The case with no line at all also matters here: its count is 1, and the reader accepts a count of at least 1, so it must come back as a message with an empty body and not as a damaged record.

I add one row to that table. Two lines of 63 characters cost 64 bytes each with their line ends, which makes 128 bytes, so the count is 2 and the padding is 0. The neighbouring rows reach a block's edge with lines that each fill blocks by themselves or pass the edge alone. The new row has two lines meeting inside one block, which would go wrong if the rounding were done per line.

The case that copies from database to database checks only bytes 96 to 107 of the second file. Its record is built with the tag taken from the first file, while the rest of the header is not compared there. A real copy goes through `decodeHeader` and `currentMessageFields`, so I want a case that takes that route and then compares the whole record.

In that case the first append happens at 09:05 on 03-07-95 and the second at 10:15 on the following day. The header must be identical except for the 13 bytes from offset 8, which become "03-08-9510:15". The same message saved to the outbox must differ in one more place, the 12 bytes from offset 96, which are blank there. With the text "first", an empty line and "third" taken from the text box, the body is 13 bytes and 115 blanks, so the empty line is followed through as well.

The recreated database and the second outbox message each leave two records in one file. There I ask the walk for both messages, with their offsets and bodies. For the database these offsets are 128 and 384, since each short message takes two blocks after the name record. For the outbox, the second offset is simply the old size of the file, and the first message must still show its own subject and its conference 0.

The size check covers a file that is no whole number of blocks, where the result is `InvalidSize`. I do not pin what the reader makes of that file, because its walk starts two bytes away from the appended record and the outcome rests on details of the number parser. A damaged record that fills a whole block is a different matter: the file size stays valid, the append succeeds, and the reader gives up one header block and goes on.

I test that with the counts "0" and "99". The file is 256 bytes before the append and 512 after it. A count of 0 is no message, and 99 blocks from offset 128 reach far beyond 512 bytes, so the record stays damaged in both variants and the new message is found at 256. I avoid small false counts such as 3, because the blocks of the appended message would then complete the damaged record and the walk would take them for its body.

The refusal case ends by showing that not even the OUTBOX directory appears. That says nothing about a file that already holds messages, where a refusal after a partial write would do real harm. I therefore start with an outbox and a database that each hold one message, and compare both files afterwards. The text is 159 full blocks, 20352 bytes, plus one empty line, so it is a single byte over the limit; `blockCountFor` goes from 160 to 161, and all three append functions must answer `TooLong`. I leave the index file out of this case, since its fate on a refusal is not stated by the interface.

Nothing outside the tests has to change. The only new include is `formats/message_record.h`, for the decoding functions. The helper asks `isOpen()` and `readNameRecord` before it walks, so a missing file gives an empty result, and the checks on the number of messages then stop a case before it indexes an empty vector.

@@ -1,6 +1,6 @@
 // Appending the current message: the header field by field, the block count,
 // the body with 0xE3 line ends and padding, the size check, the outbox and
-// database rules for bytes 96-107.
+// database rules for bytes 96-107, and the files read back by FolderReader.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "folders/folder_files.h"
 #include "folders/folder_fixture.h"
 #include "folders/message_append.h"
+#include "formats/message_record.h"
 #include "model/config.h"
 #include "platform/memory_edit_box.h"
 #include "support/temp_dir.h"
@@ -45,6 +46,49 @@
     // With the name record cut off, positions in the result are header offsets: 96 is the mark and
     // 128 the first body byte.
     return dir.read(file).substr(kNameRecordSize);
+}
+
+// One message as FolderReader hands it out, copied because its views last only until the next step.
+struct StoredMessage {
+    std::uint64_t offset = 0;
+    FolderReader::Block header{};
+    int blockCount = 0;
+    std::string body;
+};
+
+struct StoredFolder {
+    std::string name;
+    std::vector<StoredMessage> messages;
+    int damaged = 0;
+    bool walked = false; // the end was reached without a failed read
+};
+
+// The folder file as the rest of the program sees it. The byte checks show where the fields are;
+// this shows that the reader agrees.
+StoredFolder readBack(const TempDir& dir, const std::string& file) {
+    StoredFolder folder;
+    FolderReader reader(dir.file(file));
+    FolderReader::Block name{};
+    if (!reader.isOpen() || !reader.readNameRecord(name)) return folder;
+    folder.name.assign(name.begin(), name.end());
+    for (auto step = reader.next(); step != FolderReader::Step::End; step = reader.next()) {
+        if (step == FolderReader::Step::Damaged) {
+            ++folder.damaged;
+            continue;
+        }
+        const auto body = reader.body();
+        folder.messages.push_back({reader.offset(), reader.header(), reader.blockCount(),
+                                   std::string(body.begin(), body.end())});
+    }
+    folder.walked = !reader.failed();
+    return folder;
+}
+
+// The configuration record after this message became the current one.
+model::ConfigRecord decoded(const StoredMessage& stored) {
+    model::ConfigRecord record;
+    formats::decodeHeader(stored.header, record);
+    return record;
 }
 
 TEST(AppendMessage, OutboxHeaderFieldByField) {
@@ -78,6 +122,19 @@
     // Each line takes one extra byte for its end: 5 + 1 + 5 + 1 = 12 bytes, and 116 blanks fill
     // the block.
     EXPECT_EQ(file.substr(256), "Hello\xE3World\xE3" + std::string(116, ' '));
+
+    // The reader must come to the same values as the offsets above.
+    const StoredFolder folder = readBack(start, "OUTBOX/NODE.MSG");
+    EXPECT_TRUE(folder.walked);
+    EXPECT_EQ(folder.name, file.substr(0, 128));
+    EXPECT_EQ(folder.damaged, 0);
+    ASSERT_EQ(folder.messages.size(), 1u);
+    const StoredMessage& stored = folder.messages[0];
+    EXPECT_EQ(stored.offset, 128u);
+    EXPECT_EQ(stored.blockCount, 2);
+    EXPECT_EQ(formats::parseConferenceNumber(stored.header), 261);
+    EXPECT_FALSE(formats::bbsTagOf(stored.header).has_value());
+    EXPECT_EQ(stored.body, file.substr(256));
 }
 
 TEST(AppendMessage, BlockCountAndPadding) {
@@ -98,6 +155,8 @@
         {"129 bytes", {std::string(128, 'a')}, "3     ", 127},
         {"159 full blocks", std::vector<std::string>(159, std::string(127, 'c')), "160   ", 0},
         {"no line at all", {}, "1     ", 0},
+        // 64 + 64 bytes: the rounding is done for the whole body, not line by line.
+        {"two lines in one block", {std::string(63, 'a'), std::string(63, 'b')}, "2     ", 0},
     };
     for (const auto& c : cases) {
         TempDir start;
@@ -112,6 +171,15 @@
         // The comparison runs to the end of the file, so a surplus block of blanks after an exact
         // fit would be noticed.
         EXPECT_EQ(record.substr(128), body + std::string(c.padding, ' ')) << c.what;
+
+        EXPECT_EQ(blockCountFor(c.lines), std::stoi(c.count)) << c.what;
+        // A header without a body is a message too, not a damaged record.
+        const StoredFolder folder = readBack(start, "OUTBOX/NODE.MSG");
+        EXPECT_TRUE(folder.walked) << c.what;
+        EXPECT_EQ(folder.damaged, 0) << c.what;
+        ASSERT_EQ(folder.messages.size(), 1u) << c.what;
+        EXPECT_EQ(folder.messages[0].blockCount, blockCountFor(c.lines)) << c.what;
+        EXPECT_EQ(folder.messages[0].body, record.substr(128)) << c.what;
     }
 }
 
@@ -184,6 +252,39 @@
     EXPECT_EQ(appended(start, "SECOND__.DB").substr(96, 12), "K   NODE    ");
 }
 
+TEST(AppendMessage, StoredMessageReadBackAndAppendedAgain) {
+    TempDir start;
+    platform::MemoryEditBox box;
+    box.setText("first\r\n\r\nthird");
+    const std::vector<std::string> lines = textBoxLines(box);
+    ASSERT_EQ(appendToDatabase(start.path(), "FIRST___.DB", sample(), lines, "NODE", kNow),
+              AppendResult::Appended);
+    const StoredFolder first = readBack(start, "FIRST___.DB");
+    ASSERT_EQ(first.messages.size(), 1u);
+    const StoredMessage& stored = first.messages[0];
+    EXPECT_EQ(stored.body, "first\xE3\xE3third\xE3" + std::string(115, ' '));
+    EXPECT_EQ(formats::bbsTagOf(stored.header).value_or(""), "HUB");
+
+    // The way of a real copy: the header becomes the current message, and its fields are appended.
+    const model::ConfigRecord shown = decoded(stored);
+    EXPECT_EQ(shown.text(model::cfg::kMsgDate), "03-07-95");
+    EXPECT_EQ(shown.text(model::cfg::kMsgTime), "09:05");
+    const MessageFields again =
+        currentMessageFields(shown, formats::parseConferenceNumber(stored.header));
+    const platform::DateTime later{1995, 3, 8, 10, 15, 0, 3};
+    ASSERT_EQ(appendToDatabase(start.path(), "SECOND__.DB", again, lines, "NODE", later),
+              AppendResult::Appended);
+    ASSERT_EQ(saveToOutbox(start.path(), "NODE", again, lines, later), AppendResult::Appended);
+
+    // Only the date and time may differ in the second database.
+    std::string expected(stored.header.begin(), stored.header.end());
+    expected.replace(8, 13, "03-08-9510:15");
+    EXPECT_EQ(appended(start, "SECOND__.DB"), expected + stored.body);
+    // The OUTBOX blanks the mark and the tag as well.
+    expected.replace(96, 12, std::string(12, ' '));
+    EXPECT_EQ(appended(start, "OUTBOX/NODE.MSG"), expected + stored.body);
+}
+
 TEST(AppendMessage, AppendToDatabaseRecreatesAMissingFileAndDropsItsIndex) {
     TempDir start;
     // This index has no database beside it. Left in place, it would describe messages that the new
@@ -203,6 +304,14 @@
     // adds its own two blocks.
     EXPECT_EQ(start.read("MAIL____.DB").substr(0, 384), file);
     EXPECT_EQ(start.read("MAIL____.DB").size(), 5u * 128);
+    const StoredFolder folder = readBack(start, "MAIL____.DB");
+    EXPECT_TRUE(folder.walked);
+    EXPECT_EQ(folder.damaged, 0);
+    ASSERT_EQ(folder.messages.size(), 2u);
+    EXPECT_EQ(folder.messages[0].offset, 128u);
+    EXPECT_EQ(folder.messages[0].body, "x\xE3" + std::string(126, ' '));
+    EXPECT_EQ(folder.messages[1].offset, 384u);
+    EXPECT_EQ(folder.messages[1].body, "y\xE3" + std::string(126, ' '));
 }
 
 TEST(AppendMessage, SizeCheckAfterAppending) {
@@ -217,6 +326,27 @@
     EXPECT_EQ(start.read("BAD_____.DB").size(), 130u + 256);
     // The record starts at the old end of the file, byte 130, and not at the next block boundary.
     EXPECT_EQ(start.read("BAD_____.DB").substr(130, 1), "+");
+}
+
+TEST(AppendMessage, MessageAfterADamagedRecordIsFound) {
+    // A count of 0 is no message, and 99 blocks do not fit in the file even after the append. The
+    // reader gives up that one block and must then meet the new header.
+    for (const char* countText : {"0", "99"}) {
+        TempDir start;
+        start.write("HURT____.DB",
+                    test::folderFile("Hurt", {test::damagedRecord(countText, 1)}));
+        const std::string before = start.read("HURT____.DB");
+        ASSERT_EQ(appendToDatabase(start.path(), "HURT____.DB", sample(), {"x"}, "NODE", kNow),
+                  AppendResult::Appended)
+            << countText;
+        EXPECT_EQ(start.read("HURT____.DB").substr(0, before.size()), before) << countText;
+        const StoredFolder folder = readBack(start, "HURT____.DB");
+        EXPECT_TRUE(folder.walked) << countText;
+        EXPECT_EQ(folder.damaged, 1) << countText;
+        ASSERT_EQ(folder.messages.size(), 1u) << countText;
+        EXPECT_EQ(folder.messages[0].offset, before.size()) << countText;
+        EXPECT_EQ(folder.messages[0].body, "x\xE3" + std::string(126, ' ')) << countText;
+    }
 }
 
 TEST(AppendMessage, RefusalsWriteNothing) {
@@ -241,6 +371,26 @@
     EXPECT_FALSE(start.exists("OUTBOX"));
 }
 
+TEST(AppendMessage, TooLongTextLeavesExistingFilesAsTheyWere) {
+    TempDir start;
+    const std::string outbox = test::folderFile("NODE", {test::record("first")});
+    const std::string database = test::folderFile("Mail", {test::record("first")});
+    start.write("OUTBOX/NODE.MSG", outbox);
+    start.write("MAIL____.DB", database);
+    // The largest message, and then one empty line more: a single byte over the limit.
+    std::vector<std::string> lines(159, std::string(127, 'c'));
+    EXPECT_EQ(blockCountFor(lines), formats::kMaxBlocks);
+    lines.push_back("");
+    EXPECT_EQ(blockCountFor(lines), formats::kMaxBlocks + 1);
+    EXPECT_EQ(saveToOutbox(start.path(), "NODE", sample(), lines, kNow), AppendResult::TooLong);
+    EXPECT_EQ(appendToDatabase(start.path(), "MAIL____.DB", sample(), lines, "NODE", kNow),
+              AppendResult::TooLong);
+    EXPECT_EQ(appendMessage(start.path(), "MAIL____.DB", sample(), lines, "NODE", kNow),
+              AppendResult::TooLong);
+    EXPECT_EQ(start.read("OUTBOX/NODE.MSG"), outbox);
+    EXPECT_EQ(start.read("MAIL____.DB"), database);
+}
+
 TEST(AppendMessage, SecondOutboxMessageKeepsTheFirst) {
     TempDir start;
     start.write("OUTBOX/NODE.MSG", test::folderFile("NODE", {test::record("first")}));
@@ -251,6 +401,17 @@
     EXPECT_EQ(after.substr(0, before.size()), before);
     // The new message is a header and one body block; no second name record is written.
     EXPECT_EQ(after.size(), before.size() + 256);
+    // Both are found, each with its own header and text.
+    const StoredFolder folder = readBack(start, "OUTBOX/NODE.MSG");
+    EXPECT_TRUE(folder.walked);
+    EXPECT_EQ(folder.damaged, 0);
+    ASSERT_EQ(folder.messages.size(), 2u);
+    EXPECT_EQ(decoded(folder.messages[0]).text(model::cfg::kMsgSubject),
+              "first" + std::string(20, ' '));
+    EXPECT_EQ(formats::parseConferenceNumber(folder.messages[0].header), 0);
+    EXPECT_EQ(folder.messages[1].offset, before.size());
+    EXPECT_EQ(formats::parseConferenceNumber(folder.messages[1].header), 261);
+    EXPECT_EQ(folder.messages[1].body, "second\xE3" + std::string(121, ' '));
 }
 
 TEST(AppendMessage, FieldsFromTheCurrentMessageAndTheTextBox) {
